The feedback form places each caption, field and button with hand-computed coordinates, so making the description taller or adding a row means recalculating the frames of everything below it, plus the comment that lists them. One missed number makes two controls overlap. Rework how the form is laid out so that each element's position follows from what stands above it, and so that the page size used for the form, the picker panel and the query page laid over it is stated once. This is groundwork only: every frame, text and behaviour on screen must stay exactly as it is today.

loadView builds the form from literal rectangles in content coordinates. Name is at y = 14, sex at 56, telephone at 98, category at 140 and the description caption at 182. The text view follows at 210, the submit button at 404 and the note at 452. Nothing in the code says why these numbers are what they are, so a comment lists five of the starts and adds that the note ends at 492.

The numbers depend on each other, but the code does not express that. The submit button is at 404 because the text view starts at 210, is 180 tall and is followed by a gap of 14. If I change 180 to 220 and nothing else, the text view ends at 430 while the button still starts at 404, so the two overlap by 26 points. The compiler accepts that without complaint.

Inserting a row is worse. A new row after the telephone takes y = 140, so the category caption, the category field, the description caption, the text view, the submit button and the note all have to move by 42. That is six rectangles to correct by hand, and then the comment. Each caption and its field also repeat the same y separately, so a row can come apart sideways too.

The existing values are regular enough to be computed. A row is 32 tall with a gap of 10, which gives the step of 42. Captions start at x = 16 and are 70 wide. Fields start at x = 90 and end at 304, which is the 320-point page width less the same margin of 16. The text view, the button and the note are 288 wide, which is the width from margin to margin.

So I want a small cursor object that hands out frames from top to bottom. FeedbackLayout keeps the next y. Its block operation returns a frame from margin to margin with the requested height, then advances past that height and the gap to leave below it. Its row operation takes one such block and splits it into a caption frame and a field frame. A short helper, addFeedbackRow, adds the caption to the form and returns the field's frame, because that pair of steps occurs in all four captioned rows.

I considered giving each y coordinate a named constant derived from the previous one. That removes the arithmetic from my head, but a new row would still need a new constant and a change to the constant after it. I also considered a table of row descriptions walked by a loop. The rows are too different for that: one holds two radio buttons, one needs a phone keyboard, and the description has its caption above the text. The table would need special cases that are harder to read than the direct calls.

With the cursor starting at 14, the four rows come out at 14, 56, 98 and 140, and the next y is 182. The description caption takes a block of height 24 with a gap of 4, so the text view starts at 210. Its height of 180 and gap of 14 put the button at 404, and the button's height of 40 and gap of 8 put the note at 452. The note is 40 tall and ends at 492. These are exactly the present values.

Now the same two changes become local. A description of 220 points is one argument, and the button moves to 444 and the note to 492, ending at 532. An extra row after the telephone is one call, and the category moves to 182, the text view to 252, the button to 446 and the note to 494, ending at 534. Both still fit in the content height, because kFormHeight is 720.

Two elements do not fit the plain pattern. The radio buttons are 24 tall inside a 32-point row, so they sit 4 points below the row's top, at y = 60, with x = 90 and x = 170. I compute that from the field frame: centre the height, and step by the button's width of 70 plus a gap of 10. The description caption is 120 wide, not 288, so I take its block and narrow it. Leaving it at full width would probably look the same, since captions have a clear background, but I want no frame to change.

The page size has the same problem on a smaller scale. The root view, the scroll view, the content width, the picker panel and the query page in showQuestion all spell out 320, and most of them 460 as well. I give the width and height one name each. The panel's height becomes the sum of its 36-point button row and its 180-point picker, which is still 216, so its top stays at 244. Its comment should then describe the relation and not repeat the numbers.

feedbackPickerPanel, feedbackCaption and feedbackField are also used by the question query page, so their signatures and results must not change. That page uses captions 30 points tall and puts a name caption and a short field in one half of a line, so these row rules do not suit it. I therefore keep the layout class and its helpers in the anonymous namespace, where only this form depends on them.

I leave the content height as the fixed kFormHeight. It would be possible to derive it from where the cursor ends, but that would shrink the scrollable area from 720 to something near 492, which is a visible change and not what is wanted here. The constant is also public in the class, so other code may read it. Someone who adds many rows still has to check it, and the comment in loadView keeps pointing there.

The order in which views are added matters as well, because later subviews lie above earlier ones. addFeedbackRow adds the caption before it returns, and the field is created and added after that, so the order remains caption and then field in every row. The radio buttons still follow their caption. No delegate, action or title is involved in the placement.

A test should pin the frames through the page's accessors: name at {90, 14, 214, 32}, telephone at y = 98, category at y = 140, the man button at {90, 60, 70, 24}, the woman button at x = 170, the description at {16, 210, 288, 180}, the submit button at {16, 404, 288, 40}, and the picker panel at {0, 244, 320, 216}. Rect compares exactly, and that is safe here because every intermediate value is a small whole number that a double holds without rounding. Those checks hold both before and after the rework, which makes them a direct guard for it.

@@ -27,6 +27,63 @@
 // This text is shown both when the answer cannot be read and when the request fails.
 const char* const kNoAnswer = "获取问题信息失败，请重试。";
 
+// The size of the page in points. The picker panel and the query page are fitted to it too.
+constexpr double kFeedbackPageWidth = 320;
+constexpr double kFeedbackPageHeight = 460;
+// The picker panel is a row for the button with the picker under it.
+constexpr double kPickerBarHeight = 36;
+constexpr double kPickerWheelHeight = 180;
+
+// Hands out the frames of the form from top to bottom, in the scroll view's content coordinates.
+// Each frame starts below the one before it, so when a row is added or resized everything under
+// it moves along.
+class FeedbackLayout {
+public:
+    // A caption at the left and the field beside it, which reaches to the right margin.
+    struct Row {
+        Rect caption;
+        Rect field;
+    };
+
+    // The next frame from margin to margin; gap is the space left under it.
+    Rect block(double height, double gap = 0) {
+        const Rect frame{kMargin, m_nextY, kFeedbackPageWidth - 2 * kMargin, height};
+        m_nextY = frame.maxY() + gap;
+        return frame;
+    }
+
+    Row row() {
+        const Rect line = block(kLineHeight, kLineGap);
+        return {Rect{line.x, line.y, kCaptionWidth, line.height},
+                Rect{kFieldLeft, line.y, line.maxX() - kFieldLeft, line.height}};
+    }
+
+private:
+    static constexpr double kTop = 14;
+    static constexpr double kMargin = 16;
+    static constexpr double kLineHeight = 32;
+    static constexpr double kLineGap = 10;
+    static constexpr double kCaptionWidth = 70;
+    static constexpr double kFieldLeft = 90;
+
+    double m_nextY{kTop};
+};
+
+// Adds the caption of the next row to the form and returns the frame for the row's field.
+Rect addFeedbackRow(View& form, FeedbackLayout& layout, const std::string& caption) {
+    const auto row = layout.row();
+    form.addSubview(feedbackCaption(caption, row.caption));
+    return row.field;
+}
+
+// The radio buttons stand side by side from the field's left edge, centred in the row's height.
+Rect feedbackRadioFrame(const Rect& field, int index) {
+    constexpr double width = 70;
+    constexpr double height = 24;
+    constexpr double gap = 10;
+    return Rect{field.x + index * (width + gap), field.y + (field.height - height) / 2, width, height};
+}
+
 } // namespace
 
 // The clear background lets the form's own colour show behind each caption.
@@ -46,18 +103,19 @@
     return edit;
 }
 
-// The new picker is handed back through the reference. The panel sits at y = 460 - 216 = 244, so
-// it is flush with the bottom of a 460-point screen, and its 36-point button row plus the
-// 180-point picker fill its 216 points.
+// The new picker is handed back through the reference. The panel is as tall as its button row and
+// its picker together, and it sits flush with the bottom of the page.
 std::shared_ptr<View> feedbackPickerPanel(std::shared_ptr<platform::ui::PickerView>& picker,
                                           std::function<void()> done) {
-    auto panel = View::create(Rect{0, 460 - 216, 320, 216});
+    const double height = kPickerBarHeight + kPickerWheelHeight;
+    auto panel = View::create(Rect{0, kFeedbackPageHeight - height, kFeedbackPageWidth, height});
     panel->setBackgroundColor(Color::rgb(220, 224, 230));
     auto button = Button::create(Rect{250, 4, 62, 28}, ButtonType::RoundedRect);
     button->setTitle("完成");
     button->setAction(std::move(done));
     panel->addSubview(button);
-    picker = platform::ui::PickerView::create(Rect{0, 36, 320, 180});
+    picker = platform::ui::PickerView::create(
+        Rect{0, kPickerBarHeight, kFeedbackPageWidth, kPickerWheelHeight});
     panel->addSubview(picker);
     return panel;
 }
@@ -90,25 +148,26 @@
 }
 
 std::shared_ptr<View> SubMoreUserFeedback::loadView() {
-    auto view = View::create(Rect{0, 0, 320, 460});
+    auto view = View::create(Rect{0, 0, kFeedbackPageWidth, kFeedbackPageHeight});
     view->setBackgroundColor(Color::rgb(236, 240, 244));
     m_navigationBar = NavigationBar::create();
     m_navigationBar->setTitle("用户意见反馈");
     view->addSubview(m_navigationBar);
 
     // The scroll view starts below the navigation bar and fills the rest of the page.
-    ScrollviewC = ScrollView::create(Rect{0, NavigationBar::kHeight, 320, 460 - NavigationBar::kHeight});
+    ScrollviewC = ScrollView::create(Rect{0, NavigationBar::kHeight, kFeedbackPageWidth,
+                                          kFeedbackPageHeight - NavigationBar::kHeight});
     ScrollviewC->setBackgroundColor(Color::clear());
     view->addSubview(ScrollviewC);
-    // Rows start 42 points apart, at y = 14, 56, 98, 140 and 182. The note ends at y = 492, and
-    // kFormHeight, set in viewDidLoad, gives the content room to scroll.
-    ScrollviewC->addSubview(feedbackCaption("姓名", Rect{16, 14, 70, 32}));
-    name = feedbackField(Rect{90, 14, 214, 32}, "您的姓名");
+    // The layout gives out the frames in the order of the calls below, so that order is the order
+    // on the page. kFormHeight, set in viewDidLoad, must stay larger than the end of the note.
+    FeedbackLayout layout;
+    name = feedbackField(addFeedbackRow(*ScrollviewC, layout, "姓名"), "您的姓名");
     ScrollviewC->addSubview(name);
-    ScrollviewC->addSubview(feedbackCaption("性别", Rect{16, 56, 70, 32}));
-    btn_Man = Button::create(Rect{90, 60, 70, 24});
+    const Rect sexField = addFeedbackRow(*ScrollviewC, layout, "性别");
+    btn_Man = Button::create(feedbackRadioFrame(sexField, 0));
     btn_Man->setAction([this] { btn_PressMan(); });
-    btn_Woman = Button::create(Rect{170, 60, 70, 24});
+    btn_Woman = Button::create(feedbackRadioFrame(sexField, 1));
     btn_Woman->setAction([this] { btn_PressWoman(); });
     // The pairs hold copies of the shared pointers, so the titles are still applied to the same
     // two buttons.
@@ -120,25 +179,26 @@
     // The man button starts as the chosen one, which matches the "男" placed in Sex.
     btn_Man->setImage(Image::named(kRadioOn));
     btn_Woman->setImage(Image::named(kRadioOff));
-    ScrollviewC->addSubview(feedbackCaption("电话", Rect{16, 98, 70, 32}));
-    PhoneNum = feedbackField(Rect{90, 98, 214, 32}, "便于我们联系您");
+    PhoneNum = feedbackField(addFeedbackRow(*ScrollviewC, layout, "电话"), "便于我们联系您");
     PhoneNum->setKeyboardType(KeyboardType::PhonePad);
     ScrollviewC->addSubview(PhoneNum);
-    ScrollviewC->addSubview(feedbackCaption("问题类别", Rect{16, 140, 70, 32}));
-    Classify = feedbackField(Rect{90, 140, 214, 32}, "请选择问题类别");
+    Classify = feedbackField(addFeedbackRow(*ScrollviewC, layout, "问题类别"), "请选择问题类别");
     ScrollviewC->addSubview(Classify);
-    ScrollviewC->addSubview(feedbackCaption("问题描述", Rect{16, 182, 120, 24}));
-    Detils = TextView::create(Rect{16, 210, 288, 180});
+    // The description's caption stands above the text, not beside it.
+    Rect detailsCaption = layout.block(24, 4);
+    detailsCaption.width = 120;
+    ScrollviewC->addSubview(feedbackCaption("问题描述", detailsCaption));
+    Detils = TextView::create(layout.block(180, 14));
     Detils->setFont(Font::systemFont(15));
     Detils->setBackgroundColor(Color::white());
     Detils->setBorder(1, Color::rgb(190, 196, 204));
     Detils->setCornerRadius(6);
     ScrollviewC->addSubview(Detils);
-    m_btnSubmit = Button::create(Rect{16, 404, 288, 40}, ButtonType::RoundedRect);
+    m_btnSubmit = Button::create(layout.block(40, 8), ButtonType::RoundedRect);
     m_btnSubmit->setTitle("提交");
     m_btnSubmit->setAction([this] { btn_Sumbit(); });
     ScrollviewC->addSubview(m_btnSubmit);
-    auto note = feedbackCaption("您的意见我们会认真处理，答复可在“查询提问”中查看。", Rect{16, 452, 288, 40});
+    auto note = feedbackCaption("您的意见我们会认真处理，答复可在“查询提问”中查看。", layout.block(40));
     note->setNumberOfLines(0);
     note->setFont(Font::systemFont(13));
     note->setTextColor(Color::rgb(100, 100, 100));
@@ -154,7 +214,7 @@
     m_navigationBar->setRightButton("查询提问", [this] { showQuestion(); });
     // Sex is reset to "男" here so it matches the radio images that loadView set.
     Sex = "男";
-    ScrollviewC->setContentSize(Size{320, kFormHeight});
+    ScrollviewC->setContentSize(Size{kFeedbackPageWidth, kFormHeight});
     ScrollviewC->setBounces(false);
     myPickerData = feedbackCategories();
     Picker->setDelegate(this);
@@ -184,7 +244,7 @@
         m_questionPage->view()->removeFromSuperview();
     m_questionPage = std::make_unique<SubUserQuestionQurey>();
     auto page = m_questionPage->view();
-    page->setFrame(Rect{0, 0, 320, 460});
+    page->setFrame(Rect{0, 0, kFeedbackPageWidth, kFeedbackPageHeight});
     view()->addSubview(page);
 }
 
